The background task of a completion request in the suggest input knows its request only as five held objects read by index, and it repeats the staleness check with those indices at each stage. It also mixes the handover to jedi's warm-up into the middle of the calculation, even for widgets that do not complete kernel names. Please make the request's parts readable by name, keep their order in one place, and separate the warm-up handover. Answers, stale-request handling and error handling must stay as they are. Widgets without kernel-name completion need no longer take the pending lock.

The awkward part is the contract between create_completions and calculate_completions. The first gives its function a braced list of the widget, the text, the cursor position, the completion id and the result of steps_run(). The second reads them back as a.held(0) to a.held(4). Only the comment above the task says which index means what, so inserting or reordering an object in that list silently changes what every later read gets.

The staleness check makes this worse. is_current takes the widget, the id and the runs as three py::handle parameters, and the task calls it four times with self, a.held(3) and a.held(4). The last two have the same type, so swapping them still compiles and simply makes the check compare the wrong things. These four calls always ask the same question about the same request, which suggests that the question belongs to the request itself.

I therefore want a small Request struct with five named members. Its held_by function reads the objects from the task's Args, and its objects function returns them in the same order for Fn::hold. Both stand next to each other, so the order is written in one spot and create_completions only fills in the members. The natural place is directly after steps_run, because the comment there already explains why a step's run makes a request stale.

is_current becomes a member and keeps its exact expression: it calls the widget's _completion_is_not_outdated with the id, then compares steps_run() with the runs. I keep the method call instead of comparing _completion_id directly, since a subclass or a test may replace that method. Three calls in the task also pass the same text and cursor to a method of the widget, so one member, ask, covers _last_character_is_quotation, column_name_completions and interpreter_completions. They remain attribute lookups on the widget, so overrides still apply.

The second knot is the block around _pending_lock. It declares wanted and ready, opens a scope, fills ready under the lock, maybe stores the task in _pending_request, and then tests both flags again. What it really answers is whether jedi can be used now and, if not, who takes care of the request. I move that into jedi_ready_or_left_pending, beside the warm-up code, because the two sides share the lock and the event. The event must still be read and the task stored under one hold of the lock; otherwise the warm-up could finish between the two steps and the request would be left with nobody to run it.

Take a request with the text "df.", the cursor at 3, completion id 7 and 2 steps run, on a widget whose show_symbol_completions is true, while jedi is still warming up. Today a.held(3) is 7 and a.held(4) is 2, ready comes out false, the task goes into _pending_request, the jedi branch is skipped and the column names are sent if the request is still current. With the struct, completion_id is 7 and runs is 2, the helper stores the same task and returns false, the condition stops there, and the same column names go out.

With show_symbol_completions false, the present code still takes _pending_lock and reads _completions_ready, only to discard the result because wanted is false. In the new condition the flag comes first, so the helper is not called and the lock is not touched. The answer is the same list of column names. This is the one difference that somebody replacing those module attributes could observe, and it is a harmless one.

I considered extracting the whole jedi branch as well, but I leave it in the task. After waiting for _jedi_lock, a stale request returns from the task at once, and a separate function would need either a result that signals this or a further staleness check by the caller. Keeping the early return in place preserves the control flow exactly. I also considered just naming the indices with constants, but that would leave the four repeated argument lists untouched.

A few details need care. The request has to be read inside the try block, so that any failure there meets the same handlers as now, and GivingWay still receives the widget, the id and the runs in that order. Braced initialization evaluates from left to right, so steps_run() is still read after the other arguments. Fn::hold accepts a vector as well as a braced list, so every object remains held where the collector sees it.

Tests should pin down the behaviour at the seams. With _completions_ready unset and kernel names wanted, _pending_request should be the task itself and the column names should still be sent; with kernel names not wanted, _pending_request should stay None. A request whose id is outdated before the task starts should send nothing. A widget that overrides column_name_completions should see its override receive the text and the cursor position unchanged.

@@ -39,6 +39,23 @@
 // How many steps have started to run: a request made before a step ran is stale, and its
 // answer must not hold the interpreter while the step runs.
 py::object steps_run() { return fl::from_import("frameloom.helper", "_steps_run"); }
+
+// One completion request, made when `runs` steps had started.
+struct Request {
+    py::object widget, input, cursor_position, completion_id, runs;
+
+    // The request's background task holds objects(); held_by() reads them back in that order.
+    std::vector<py::object> objects() const { return {widget, input, cursor_position, completion_id, runs}; }
+    static Request held_by(const fl::Args& a) { return {a.held(0), a.held(1), a.held(2), a.held(3), a.held(4)}; }
+
+    // Whether it is still the newest: a later keystroke or a step's run makes it stale.
+    bool is_current() const {
+        return fl::truthy(widget.attr("_completion_is_not_outdated")(completion_id)) && steps_run().equal(runs);
+    }
+
+    // What the widget's method `name` says of the text and the cursor.
+    py::object ask(const char* name) const { return widget.attr(name)(input, cursor_position); }
+};
 
 // ---------------------------------------------------------------- giving way to steps
 
@@ -210,6 +227,15 @@
     return py::none();
 }
 
+// Whether jedi is warmed up; if not, `task` is left for the warm-up to run again. Both under
+// the lock, so that the warm-up cannot end in between and miss the task.
+bool jedi_ready_or_left_pending(py::object task) {
+    fl::HeldLock locked(global("_pending_lock"));
+    if (fl::truthy(global("_completions_ready").attr("is_set")())) return true;
+    py::module_::import(kModule).attr("_pending_request") = task;
+    return false;
+}
+
 // warm_up_completions(): start warming jedi up in the background, once per process.
 py::object warm_up_completions(const fl::Args&) {
     py::module_ module = py::module_::import(kModule);
@@ -269,37 +295,24 @@
     return py::none();
 }
 
-// Whether the request `completion_id`, made when `runs` steps had started, is still the
-// newest: a later keystroke or a step's run makes it stale.
-bool is_current(py::handle self, py::handle completion_id, py::handle runs) {
-    return fl::truthy(self.attr("_completion_is_not_outdated")(completion_id)) && steps_run().equal(runs);
-}
-
-// The background task of one request; held: the widget, the text, the cursor, the id, and
-// the number of steps run when it was made.
+// The background task of one request; held: the request's objects (see Request).
 py::object calculate_completions(const fl::Args& a) {
     try {
-        GivingWay giving_way({a.held(0), a.held(3), a.held(4)});
-        py::object self = a.held(0), input = a.held(1), cursor_position = a.held(2);
-        if (!is_current(self, a.held(3), a.held(4))) return py::none();
+        const Request request = Request::held_by(a);
+        GivingWay giving_way({request.widget, request.completion_id, request.runs});
+        if (!request.is_current()) return py::none();
         py::list result;
-        if (!fl::truthy(self.attr("_last_character_is_quotation")(input, cursor_position))) {
-            result.attr("extend")(self.attr("column_name_completions")(input, cursor_position));
-            const bool wanted = fl::truthy(self.attr("show_symbol_completions"));
-            bool ready = false;
-            {
-                fl::HeldLock locked(global("_pending_lock"));
-                ready = fl::truthy(global("_completions_ready").attr("is_set")());
-                if (wanted && !ready) py::module_::import(kModule).attr("_pending_request") = a.function();
-            }
-            if (wanted && ready && is_current(self, a.held(3), a.held(4))) {
+        if (!fl::truthy(request.ask("_last_character_is_quotation"))) {
+            result.attr("extend")(request.ask("column_name_completions"));
+            if (fl::truthy(request.widget.attr("show_symbol_completions")) &&
+                jedi_ready_or_left_pending(a.function()) && request.is_current()) {
                 // jedi's caches are not safe on two threads at once: each request has its own,
                 // and a fast typist's requests overlap. A request that waited here and is
                 // stale by now ends.
                 fl::HeldLock jedi_locked(global("_jedi_lock"));
-                if (!is_current(self, a.held(3), a.held(4))) return py::none();
+                if (!request.is_current()) return py::none();
                 try {
-                    result.attr("extend")(self.attr("interpreter_completions")(input, cursor_position));
+                    result.attr("extend")(request.ask("interpreter_completions"));
                 } catch (py::error_already_set& e) {
                     // jedi may refuse a text or a namespace: the column names still answer, and
                     // the error log tells why the kernel's names did not.
@@ -309,7 +322,7 @@
             }
         }
         py::object answer = result[py::slice(0, static_cast<py::ssize_t>(kMaxCompletions), 1)];
-        if (is_current(self, a.held(3), a.held(4))) self.attr("send_completions")(answer);
+        if (request.is_current()) request.widget.attr("send_completions")(answer);
     } catch (py::error_already_set& e) {
         if (e.matches(global("StaleCompletion"))) return py::none();
         // A failed request ends without an answer; the widget stays usable for the next one.
@@ -323,7 +336,7 @@
 py::object create_completions(const fl::Args& a) {
     py::object task = fl::nested("FlmAutocompleteTextV0.create_completions", kModule,
                                  fl::Fn("calculate_completions", "", &calculate_completions)
-                                     .hold({a.self(), a.get("input_"), a.get("cursor_position"), a.get("completion_id"), steps_run()}));
+                                     .hold(Request{a.self(), a.get("input_"), a.get("cursor_position"), a.get("completion_id"), steps_run()}.objects()));
     fl::from_import("frameloom.helper", "execute_asynchronously")(task);
     return py::none();
 }
